In the head glyph dialog, typing a letter cannot reliably pick the glyph of that name, because the list's own search ignores case and several letters occur in both cases. Typing a listed character should select exactly that glyph, whichever control has the focus.

FormKeyPress handles only character 13, which moves the focus, and character 27, which cancels. Any other character passes through unchanged and, if HeaderList has the focus, ends up in Qt's built-in keyboard search. That search ignores case by default, but case matters here: Glyphs contains 'T' and 't', 'O' and 'o', and a few more such pairs as different heads. If a button has the focus, typing a letter selects nothing in the list.

Setup already contains the exact comparison I need, but it does not tell its caller whether it found a match. FormKeyPress must know that, because it should clear ch only for a character that it has used. I therefore move the lookup into a file-local function that returns the row or -1, and both Setup and FormKeyPress use it. Changing Setup's return type would also work, but it would alter the class declaration for a purely internal need. Changing the search flags of the list would not help while a button has the focus.

Suppose 'O' is the current row and the user types 't' in the list. At present the search moves down from there and stops at 'T', so the user has to press the key again to reach 't'. With the new branch, RowOfGlyph(U't') returns the row of 't', ch becomes 0 so that the list does not search as well, and 't' is selected at once. A typed 'p' has no entry of its own, so RowOfGlyph returns -1, ch stays as it is, and the list's search can still find 'P'.

Enter and Escape are tested before the new branch, so they behave as before. Setup still leaves the current row alone for a glyph outside the list. A test should type 'T' and then 't' and check GetChoice after each, repeat this with the focus on OkBtn, and confirm that an unlisted character leaves ch unchanged.

@@ -85,13 +85,24 @@
     CancelBtn->SetCaption(GetLangTextE(txt::Cancel));
 }
 
+namespace {
+
+// The list row of glyph, compared with its case, or -1 when Glyphs does not hold it.
+int RowOfGlyph(char32_t glyph)
+{
+    const auto& glyphs = TGriffschriftKopfDlg::Glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (static_cast<char32_t>(glyphs[i]) == glyph)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void TGriffschriftKopfDlg::Setup(char32_t glyph)
 {
-    for (std::size_t i = 0; i < Glyphs.size(); ++i)
-        if (static_cast<char32_t>(Glyphs[i]) == glyph) {
-            HeaderList->setCurrentRow(static_cast<int>(i));
-            return;
-        }
+    if (const int row = RowOfGlyph(glyph); row >= 0)
+        HeaderList->setCurrentRow(row);
 }
 
 // A current row need not be selected, since Qt tracks the two separately, so both are checked
@@ -115,5 +126,9 @@
     } else if (ch == 27) {
         ch = 0;
         SetModalResult(plat::mrCancel);
+    } else if (const int row = RowOfGlyph(ch); row >= 0) {
+        // Cleared so that the list's own search, which ignores case, does not move on from here.
+        ch = 0;
+        HeaderList->setCurrentRow(row);
     }
 }
